The modal wait tests are too weak on the rule that only the first end counts. Two ends for one wait are tried only with the yes first, so a wait that always prefers a yes would pass. A wait that ends before it runs is tried only with a single plain close. Nested waits do not cover an inner wait ending while the outer one stays up, nor a second end reaching an outer wait that has ended but not yet returned. Cover these cases, and keep the existing checks. A wrong result would otherwise tell the caller that a dialog was accepted or closed when it was not.

The contract of ModalWait is short: Exec runs a nested loop until End and returns what End was given, it returns at once when End came first, and only the first End counts. These tests exist to pin that contract. I compare each check with the wrong implementations it would still let through, and several plausible ones survive.

The clearest hole is in the cases given to WaitEnds. The only one with two ends is first_end_counts, which sends Accepted and then Closed and expects Accepted. Suppose End treated Accepted as stronger than Closed instead of keeping the first value. For Accepted, Closed it would still give Accepted, so the present case passes. For Closed, Accepted it would also give Accepted, although the contract says Closed. With the reversed order as a case that expects Closed, that implementation fails, while one that keeps the first result passes both.

The second hole is the wait that ends before Exec is called. The present test calls End once with Closed and expects Closed and no loop. An Exec that returned a fixed Closed whenever it found the wait already over would satisfy it. With Accepted given before Exec, the same faulty code returns Closed where Accepted is expected, and the test fails. Two ends before Exec matter as well, because no loop is running then, and an End that relied on the running loop to reject a second value would overwrite the first.

Both situations ask the same question, namely which result comes back for a given sequence of ends, so I use one table for both. The test for the early end becomes a TEST_P of WaitEnds and takes its ends and its expected result from EndCase. I prefer this to a second table, because two lists could drift apart and a case added to one would be forgotten in the other. Sending the ends moves into a small helper in the fixture, EndAsGiven, which one test calls from the idle script and the other calls directly before Exec. The comment on ends says that they come while the wait runs. That is no longer true for both tests, so it has to say that they come while the wait runs or before it does.

The early test keeps its check that Loops() is empty, now for every case in the table. Its Closed check survives as the closed case. What does change is its full name: it moves from ModalWaitTest to WaitEnds and gets a suffix per case, so a test filter that spells out the old name no longer selects it. It stands after INSTANTIATE_TEST_SUITE_P, which is fine, because googletest instantiates the tests of a suite whether they are defined before or after that statement.

For nested waits, the existing test ends the outer wait first and lets the inner one keep running. The more ordinary order is the opposite: a box over a dialog closes, and the dialog stays up. An inner wait whose end also stopped the outer loop would be a real fault, and it needs its own test. In the new one, inner ends with Accepted, and only then does the script that ends outer with Closed get installed. The expected order is "inner returned", "outer still up", "outer returned", and the loop log must show loop 2 ending before loop 1. Using different results for the two waits also shows up any mix-up between them.

The existing nested test offers one more state that is hard to reach otherwise. After outer.End(ModalResult::Accepted), the outer wait has its result, but Exec cannot return while the inner loop is still on the stack. A second end can arrive in that interval as a separate event. I send outer a Closed from the script that records "inner still up". If a late End replaced the result, outer.Exec() would return Closed; by the contract it still returns Accepted. WaitEnds does not cover this, because it sends its ends within a single idle script.

The scripts replace platform.whenIdle while an earlier script is still executing. The existing nested test already relies on this, and the new one uses the same pattern, so it puts no new demand on the headless platform. The platform probably takes the script out before it calls it, which is worth checking in its loop. The new test also needs the outer loop to ask for a script again after the inner wait has returned; a loop that stays idle without being told to quit throws, so a missing script would make the test fail instead of hang.

I considered adding NotShown and BroughtForward to the table, but I leave them out. They describe a window that could not be made or one that was already up, where nobody waited, so they are not natural ends of a running wait. The gaps here concern the order and the moment of an end, and Closed and Accepted are enough to tell right from wrong in each of them.

@@ -26,17 +26,20 @@
 
 struct EndCase {
     const char* name;
-    std::vector<ModalResult> ends;  // in the order they come, while the wait runs
+    std::vector<ModalResult> ends;  // in the order they come, while the wait runs or before
     ModalResult returned;
 };
 
-class WaitEnds : public ModalWaitTest, public ::testing::WithParamInterface<EndCase> {};
+class WaitEnds : public ModalWaitTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    void EndAsGiven(ModalWait& wait) const {
+        for (const ModalResult end : GetParam().ends) wait.End(end);
+    }
+};
 
 TEST_P(WaitEnds, ExecReturnsWhatTheFirstEndSaid) {
     ModalWait wait(platform.NewLoop());
-    platform.whenIdle = [&] {
-        for (const ModalResult end : GetParam().ends) wait.End(end);
-    };
+    platform.whenIdle = [&] { EndAsGiven(wait); };
     EXPECT_EQ(wait.Exec(), GetParam().returned);
     EXPECT_EQ(Loops(), (std::vector<std::string>{"loop 1", "loop 1 ended"}));
 }
@@ -47,16 +50,43 @@
                       EndCase{"accepted", {ModalResult::Accepted}, ModalResult::Accepted},
                       EndCase{"first_end_counts",
                               {ModalResult::Accepted, ModalResult::Closed},
-                              ModalResult::Accepted}),
+                              ModalResult::Accepted},
+                      // A yes that comes too late does not win over the close.
+                      EndCase{"first_end_counts_when_closed",
+                              {ModalResult::Closed, ModalResult::Accepted},
+                              ModalResult::Closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window closed while it was being shown ends its wait before the wait
 // begins: nothing may keep the caller in a loop that nobody will end.
-TEST_F(ModalWaitTest, AWaitEndedBeforeItRunsReturnsAtOnceWithoutALoop) {
+TEST_P(WaitEnds, AWaitEndedBeforeItRunsReturnsAtOnceWithoutALoop) {
     ModalWait wait(platform.NewLoop());
-    wait.End(ModalResult::Closed);
-    EXPECT_EQ(wait.Exec(), ModalResult::Closed);
+    EndAsGiven(wait);
+    EXPECT_EQ(wait.Exec(), GetParam().returned);
     EXPECT_TRUE(Loops().empty());
+}
+
+// The usual order: a box over a dialog goes first, and the dialog stays up
+// until it is ended itself.
+TEST_F(ModalWaitTest, AnInnerWaitThatEndsFirstLeavesTheOuterOneRunning) {
+    ModalWait outer(platform.NewLoop());
+    std::vector<std::string> order;
+    platform.whenIdle = [&] {
+        ModalWait inner(platform.NewLoop());
+        platform.whenIdle = [&] { inner.End(ModalResult::Accepted); };
+        EXPECT_EQ(inner.Exec(), ModalResult::Accepted);
+        order.push_back("inner returned");
+        platform.whenIdle = [&] {
+            order.push_back("outer still up");
+            outer.End(ModalResult::Closed);
+        };
+    };
+    EXPECT_EQ(outer.Exec(), ModalResult::Closed);
+    order.push_back("outer returned");
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"inner returned", "outer still up", "outer returned"}));
+    EXPECT_EQ(Loops(),
+              (std::vector<std::string>{"loop 1", "loop 2", "loop 2 ended", "loop 1 ended"}));
 }
 
 TEST_F(ModalWaitTest, NestedWaitsEachReturnWhenTheirOwnEnds) {
@@ -68,6 +98,8 @@
             outer.End(ModalResult::Accepted);  // the outer one first: the inner keeps running
             platform.whenIdle = [&] {
                 order.push_back("inner still up");
+                // The outer one has ended but cannot return yet: this end is too late.
+                outer.End(ModalResult::Closed);
                 inner.End(ModalResult::Closed);
             };
         };
